The tests for the fallback conversions hardly check that these stay inside the range they are given. Texts are read from strings that end where the range ends, so a reader that ran on past `last` would go unnoticed. The refusal of a short buffer is tried with one value and three characters. Please cover range ends properly: reading must not depend on what follows the range, and writing must succeed in a buffer of exactly the text's length, report a shorter one as too small, and leave the characters after it alone. The range checks that need no standard counterpart should also run in the web build.

Both fallbacks take a pointer pair, and callers of such functions usually hold a piece of a larger text. What distinguishes this interface from the C library functions beneath it is that `last` decides where things stop, not a terminating nul. The present tests say a lot about values and very little about `last`, and that is the gap I want to close.

The comparison in `ExpectReadLikeStd` shows the problem most clearly. It passes `text.data()` and `text.data() + text.size()`, and the character at `last` is then the nul that ends the `std::string`. `FallbackFromChars` copies the range into a local buffer and terminates it before calling `strtof` or `strtod`. If somebody dropped that copy as wasteful and passed `first` directly, the nul in the test string would stop the C function in the right place for all but the two hex texts, and the comparison would still pass for the rest.

`ExpectReadsBackItsOwnText` is a little different. It reads from a `char text[64]` that is never initialised, so whatever follows `a.ptr` is indeterminate. An overrun could show up there or not, depending on what the stack holds. I prefer characters that are chosen, because then the check means the same thing on each run.

On the writing side, `ReportsTooSmallABuffer` offers three characters for `0.123f`, whose text is the five characters "0.123". The other helper offers 64. Neither is near the limit, so an off-by-one in the length comparison would pass. If `FallbackToChars` refused a text that exactly fills its buffer, or accepted one that is a single character too long, these two sizes would not reveal it.

For reading, I want a small set of continuations that the tests place directly after `last`. The table `kBeyond` holds an empty string, "5", ".5", "e2", "inity" and "x1p3". Each non-empty one can carry on some number or word: a further digit, a fraction, an exponent, the rest of "infinity", and the hex form that the reader has to refuse. The empty string keeps today's situation as one of the cases, so no existing check is lost.

Take the text "1e", which is already among the inputs, followed by "5". Today the string holds only "1e", and both readers give 1 and stop after one character. With "5" stored behind it, the range is still two characters long, so the correct answer is still 1 with one character taken. A reader that ignored `last` would see "1e5", return 100000 and take three characters, and both the value check and the position check would fail.

I pass the continuation to `ExpectReadLikeStd` as a second parameter and run each text with each entry of `kBeyond`. The alternative is a separate short list of hand-picked pairs, but the existing texts already contain the interesting endings, such as a lone "-", "5.", "1.5e+" and "inf". Crossing them costs a few hundred tiny conversions and needs no extra expected values, because `std::from_chars` supplies the reference over the same range. The trace message has to name the continuation as well, otherwise a failure would not say which combination broke.

The mirror case is a range that itself contains more than the number, as when a value is read out of a list. "1,5" already covers one form of it. I extend the texts with "1.5,2.5", "12]", "-inf,", "1 2", "1.2.3", "1e2e3", "1-2" and "1e400,". For "1.5,2.5" both readers should return 1.5 and stop after three characters. "1e400," is useful because the position must also be right when the result is out of range, and there it has to point at the comma.

That comparison is compiled only where the standard library has floating-point conversions, which the web toolchain lacks. Since the fallbacks are actually used in the web build, part of the range checking belongs outside that condition. The round trip in `ExpectReadsBackItsOwnText` is the natural place: I store the written text followed by each continuation, read only the written part, and expect the same value and a stop exactly at its end.

The round trip only uses complete texts, so I also want a case in which the range cuts a number short. `ReadsNoFurtherThanItsRange` reads growing prefixes of "123.5e2" with literal expectations. Five characters give 123.5 and take five; six characters give "123.5e", whose exponent has no digits, so the value is still 123.5 and only five are taken; all seven give 12350. These values are exactly representable as `double`, so plain equality is safe.

For writing, `ExpectKeepsToItsBuffer` first obtains the text in a roomy buffer, then repeats the conversion with every room from zero up to the text's length. The double 0.1 is written as "0.1". Rooms 0, 1 and 2 must give `value_too_large`, and room 3 must succeed with exactly that text. In each case the returned pointer must equal `last`: on refusal because that is how `to_chars` reports the error, and on success because the text fills the buffer completely.

The buffer is four characters longer than the text and filled with '#', and everything from `last` onwards must still be '#' afterwards. On refusal I deliberately check nothing before `last`. The fallback happens to test the length before it copies anything, but `std::to_chars` leaves the contents of the range unspecified in that case, and I do not want the test to demand more than the contract it stands in for.

This helper runs over both `kFloats` and `kDoubles`, which brings in signed zeros, infinities and NaN. NaN needs no special treatment here, because the helper compares texts and not values, and the same value is formatted the same way twice. In the round trip, `ExpectSameValue` remains the comparison, so NaN and the sign of zero are treated there as they are now.

The fallbacks should already satisfy all of this: the writer compares the length against `last - first` before copying, and the reader only sees its own terminated copy of the range. So I expect no change in the conversions themselves. The comment at the top of the tests says what the stand-ins must do where no reference exists, and it should now mention the range as well. `ReportsTooSmallABuffer` stays as it is, since it is still a correct and very direct check.

@@ -10,7 +10,8 @@
 
 // The web build's conversions stand in for the standard library's; where the standard ones
 // exist, they are held against them; where they do not (the web build itself), the stand-ins
-// must at least read back what they write.
+// must at least read back what they write, and keep to the range they are given: what lies past
+// its end neither changes a reading nor is written over.
 
 namespace {
 
@@ -22,6 +23,10 @@
                            0.1, 0.1 + 0.2, 1.0 / 3, 9007199254740992.0, 123456789012345678.0,
                            std::numeric_limits<double>::infinity(), std::nan("")};
 
+// What may lie just past the end of a range that is read. Each but the first could carry a
+// number or a word on, so a reader that runs over the end gives itself away.
+const char* const kBeyond[] = {"", "5", ".5", "e2", "inity", "x1p3"};
+
 // The same number, sign of zero included; any NaN matches any NaN.
 template <class T>
 void ExpectSameValue(T back, T value) {
@@ -38,12 +43,17 @@
     char text[64];
     const auto a = lh::detail::FallbackToChars(text, text + sizeof text, value);
     ASSERT_EQ(a.ec, std::errc());
-    SCOPED_TRACE(std::string(text, a.ptr));
-    T back{};
-    const auto r = lh::detail::FallbackFromChars(text, a.ptr, back);
-    ASSERT_EQ(r.ec, std::errc());
-    EXPECT_EQ(r.ptr, a.ptr);
-    ExpectSameValue(back, value);
+    const std::string written(text, a.ptr);
+    for (const char* beyond : kBeyond) {
+        SCOPED_TRACE("\"" + written + "\" before \"" + beyond + "\"");
+        const std::string stored = written + beyond;
+        const char* const last = stored.data() + written.size();
+        T back{};
+        const auto r = lh::detail::FallbackFromChars(stored.data(), last, back);
+        ASSERT_EQ(r.ec, std::errc());
+        EXPECT_EQ(r.ptr, last);
+        ExpectSameValue(back, value);
+    }
 }
 
 TEST(CharConvFallback, ReadsBackWhatItWrites) {
@@ -54,6 +64,52 @@
 TEST(CharConvFallback, ReportsTooSmallABuffer) {
     char small[3];
     EXPECT_EQ(lh::detail::FallbackToChars(small, small + sizeof small, 0.123f).ec, std::errc::value_too_large);
+}
+
+// A buffer of exactly the text's length is enough, any shorter one is refused, and what follows
+// the buffer is left alone either way.
+template <class T>
+void ExpectKeepsToItsBuffer(T value) {
+    char text[64];
+    const auto whole = lh::detail::FallbackToChars(text, text + sizeof text, value);
+    ASSERT_EQ(whole.ec, std::errc());
+    const std::string written(text, whole.ptr);
+    for (size_t room = 0; room <= written.size(); ++room) {
+        SCOPED_TRACE("\"" + written + "\" into " + std::to_string(room));
+        const bool fits = room == written.size();
+        std::string buffer(written.size() + 4, '#');
+        char* const last = buffer.data() + room;
+        const auto r = lh::detail::FallbackToChars(buffer.data(), last, value);
+        EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large);
+        EXPECT_EQ(r.ptr, last);
+        if (fits) {
+            EXPECT_EQ(buffer.substr(0, room), written);
+        }
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+    }
+}
+
+TEST(CharConvFallback, KeepsToTheBufferItIsGiven) {
+    for (float f : kFloats) ExpectKeepsToItsBuffer(f);
+    for (double d : kDoubles) ExpectKeepsToItsBuffer(d);
+}
+
+TEST(CharConvFallback, ReadsNoFurtherThanItsRange) {
+    const std::string text = "123.5e2";
+    const struct {
+        size_t length;
+        size_t taken;
+        double value;
+    } prefixes[] = {{1, 1, 1.0},   {2, 2, 12.0},  {3, 3, 123.0},  {4, 4, 123.0},
+                    {5, 5, 123.5}, {6, 5, 123.5}, {7, 7, 12350.0}};
+    for (const auto& p : prefixes) {
+        SCOPED_TRACE(text.substr(0, p.length));
+        double value = 7;
+        const auto r = lh::detail::FallbackFromChars(text.data(), text.data() + p.length, value);
+        EXPECT_EQ(r.ec, std::errc());
+        EXPECT_EQ(r.ptr, text.data() + p.taken);
+        EXPECT_EQ(value, p.value);
+    }
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -101,14 +157,18 @@
 }
 
 template <class T>
-void ExpectReadLikeStd(const std::string& text) {
-    SCOPED_TRACE("\"" + text + "\" as " + (sizeof(T) == sizeof(float) ? "float" : "double"));
+void ExpectReadLikeStd(const std::string& text, const std::string& beyond) {
+    SCOPED_TRACE("\"" + text + "\" before \"" + beyond + "\" as " +
+                 (sizeof(T) == sizeof(float) ? "float" : "double"));
+    const std::string stored = text + beyond;
+    const char* const first = stored.data();
+    const char* const last = first + text.size();
     T mine = 7;
     T theirs = 7;
-    const auto a = lh::detail::FallbackFromChars(text.data(), text.data() + text.size(), mine);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    const auto a = lh::detail::FallbackFromChars(first, last, mine);
+    const auto b = std::from_chars(first, last, theirs);
     EXPECT_EQ(a.ec, b.ec);
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data());
+    EXPECT_EQ(a.ptr - first, b.ptr - first);
     if (std::isnan(theirs)) {
         EXPECT_TRUE(std::isnan(mine));
     } else {
@@ -124,13 +184,17 @@
         "inf", "-inf", "infinity", "INF", "nan", "-nan", "nan(123)",
         "0x1p3", "-0X10",
         "1e400", "-1e400", "1e-400", "1e39", "1e-50", "3.4028236e38",
+        // The range goes on after the number.
+        "1.5,2.5", "12]", "-inf,", "1 2", "1.2.3", "1e2e3", "1-2", "1e400,",
         // Halfway between two floats as a double, just above it as decimal: read through
         // double it rounds twice and lands on 1.
         "1.00000005960464477550",
     };
     for (const char* t : texts) {
-        ExpectReadLikeStd<float>(t);
-        ExpectReadLikeStd<double>(t);
+        for (const char* beyond : kBeyond) {
+            ExpectReadLikeStd<float>(t, beyond);
+            ExpectReadLikeStd<double>(t, beyond);
+        }
     }
 }
 
